The model's core tests check only the type of error that a refused operation raises. For a book without units, they ignore the message, although it is what a module's caller gets to read. For a log format that does not fit its arguments, they try only the info level and do not check that the log file stays untouched and usable. Both should be pinned down, so that a misleading message or a stray log line fails a test.

Both weak spots concern what the model does when it refuses an operation. In the loop over `saves`, the check is `EXPECT_THROW(save(), EListError)`, which accepts any `EListError` whatever its text. The mismatch check calls `LogInfo` with `"%d"` and `args + 1` and expects `EConvertError`. It does not exercise the other three log operations, and it does not look at the file after the exception.

The message matters because of how errors leave the model. When an exception escapes a module library's script call, the host takes its `what()` and raises its own error with that text, so the text outlives the exception type. `EListError` is documented to say "List index out of bounds (<index>)", and the content manager raises it at `UnitIndex` while no unit is current. For the selected book without units that index is -1, so the expected text is "List index out of bounds (-1)". I infer that every operation in `saves` fails on this index, because they all depend on the current unit. If one of them failed on index 0 instead, the present line would still pass, while the new check would show the two differing texts under the operation's name.

I keep `EXPECT_THROW` and put a small try block inside it that compares the text and rethrows. A plain try/catch in its place would need its own branches for "nothing thrown" and "another type thrown", which the macro already reports. With the rethrow, the type check is as strict as before, and an operation that fails the comparison does not stop the loop from reaching the next one.

For the logger, I run the same mismatch through `LogError`, `LogWarning`, `LogInfo` and `LogVerbose` from a small table of member pointers, with the level name in the trace. The logger promises to write nothing on a format mismatch, so afterwards `LogText()` must equal `log`, the text that the preceding checks search. Comparing the whole text is better than searching for a fragment, because I cannot predict what a half-written line would look like. For example, if `LogError("%d", args + 1, 0)` wrote a bare line header before throwing, nothing fails at present, but the comparison would catch it. I leave out the text of `EConvertError`, since its wording belongs to the formatting code and I would be guessing at it.

One more case is worth pinning: the logger must still work after the four failures. A valid `LogInfo("After %s", args + 1, 0)` must produce exactly one line ending in "After quizpad". It has to come after the comparison with `log`, because it changes the file. The `LogVerbose` entry only means something while the verbose level is switched on, and the "Verbose quizpad" line expected just above shows that it is. No program behaviour changes, and the existing `LogInfo` mismatch remains as one row of the table.

@@ -209,7 +209,16 @@
     };
     for (const auto& [name, save] : saves) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(save(), EListError);
+        // The host passes on only the text of an error that leaves a module, so the text must name
+        // the missing unit's index. The rethrow leaves the check of the type to EXPECT_THROW.
+        EXPECT_THROW(
+            try {
+                save();
+            } catch (const EListError& error) {
+                EXPECT_STREQ(error.what(), "List index out of bounds (-1)");
+                throw;
+            },
+            EListError);
     }
     for (const char* table : {"Word", "Passage", "Question", "StudyProgress", "virtualcharacters"})
         EXPECT_EQ(Count(table, "BookId = 6"), 0) << table;
@@ -290,8 +299,26 @@
     for (const char* line : {"[ERR][", "] Error 42 in quizpad 宽\r\n", "[WAN][", "] Warning 42\r\n", "[INF][",
                              "] Info plain\r\n", "[VBS][", "] Verbose quizpad\r\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
-    // A format that does not fit its arguments is the caller's error, as with the logger itself.
-    EXPECT_THROW(Model().LogInfo("%d", args + 1, 0), EConvertError);
+    // A format that does not fit its arguments is the caller's error, as with the logger itself:
+    // it is raised at every level, and no part of the line reaches the file.
+    struct LogOperation {
+        const char* Name;
+        void (TGxModel::*Log)(const std::string&, const TVarRec*, int32_t);
+    };
+    const LogOperation operations[] = {
+        {"error", &TGxModel::LogError},
+        {"warning", &TGxModel::LogWarning},
+        {"info", &TGxModel::LogInfo},
+        {"verbose", &TGxModel::LogVerbose},
+    };
+    for (const LogOperation& operation : operations) {
+        SCOPED_TRACE(operation.Name);
+        EXPECT_THROW((Model().*operation.Log)("%d", args + 1, 0), EConvertError);
+    }
+    EXPECT_EQ(LogText(), log) << "a refused line left something in the file";
+    // The refused lines do not keep the next good one out.
+    Model().LogInfo("After %s", args + 1, 0);
+    EXPECT_EQ(LogCount("] After quizpad\r\n"), 1);
 }
 
 // What a module makes the program write is bounded: a line is cut, and past its budget a module
